The signed-script test leaves two situations uncovered in which a signature is present but must not count. One is a script signed with a different certificate that carries the same publisher name as the trusted one. The other is a script that gains content after it was signed. Extend the test so that both are refused. It should also show that the second certificate is accepted for its own script, and that an untouched copy of a signed script still passes, so that each refusal can be put down to the one thing that differs.

The test in signedFile() creates one key and one self-signed certificate with openssl, signs setup.ps1 with osslsigncode, and then calls platform::verifyPublisherSignature() several times. The signed script is accepted when the publisher name matches and cert is passed as trusted root. It is refused for another publisher name, and also when no trusted root is given. The plain script, which was never signed, is refused too.

Those refusals vary the expected name, drop the trusted root, or use a file with no signature. None of them supplies a trusted root that has the right name but is not the signer's, and none of them changes a file after it was signed. A check that compared only names once some trusted root was given would pass this test, and so would one that ignored whether the signed content still matches. The header describes the function as requiring a valid code signature whose signer is the expected publisher, so both situations follow from its contract and deserve a place here.

For the first situation I need two certificates with an identical subject and different keys. Running openssl req with the same arguments and different output paths gives exactly that, because rsa:2048 with -newkey generates a new key each time. Copying the long argument list would let the two subjects drift apart, and the case depends on their being equal. I therefore move the openssl call into makeCertificate(), which fixes the subject and takes only the two paths. The signing call becomes signScript() for the same reason, since both keys have to sign in the same way.

Both helpers return outside_tool::Result and do not check it themselves. The checking macro expands to QFAIL, QSKIP and QVERIFY2, which return from the function they stand in. Inside a helper, they would leave only the helper, and the test would carry on after a missing program. With the macro kept in signedFile(), a missing tool still skips the test, or fails it under CI=true, and a tool that exits with an error still fails it. The arguments for the first certificate and the first signature stay the same.

The second certificate needs a control of its own. If c2.pem were unusable for some reason, refusing signed.ps1 against it would prove nothing. I therefore sign the same plain script with the second key into signed2.ps1 and require std::nullopt when c2.pem is the trusted root. Then I cross the pairs: signed2.ps1 with c.pem must be refused, and signed.ps1 with c2.pem must be refused as well. The first of these is the more important one, because there the trusted root is the usual one and the signer merely shares its name.

In concrete terms, the present test asks about signed.ps1 with c.pem and expects an empty optional, but it never asks about signed2.ps1, because no second signer exists. With the new cases, signed2.ps1 with c2.pem gives std::nullopt, while signed2.ps1 with c.pem has to give a reason. The publisher argument and the script text are the same in both calls, so only the certificate can explain the difference.

For changed content I read signed.ps1 back and write its bytes to copy.ps1. That unchanged copy must be accepted, which rules out the copying or the new file name as a cause of refusal. I then open copy.ps1 again with QIODevice::WriteOnly, which truncates it, and write a Write-Host "y" line followed by the same signed bytes. The signed text began as Write-Host "x", so the file now holds a command that the signature does not cover, and the check has to return a reason. Putting the line in front leaves the signature data intact, so the case is about content and not about a damaged signature. It also spares the test from searching the signed file for particular text, which would tie it to how osslsigncode lays out its output.

The copy has to be closed before each call, because the check receives only a path and buffered bytes might otherwise be missing. I assert only has_value() for these refusals and do not compare the message. The reasons are Romanian texts whose exact wording for these situations I would have to look up, and the neighbouring assertions use has_value() in the same way.

The new cases go before the check on the unsigned script, so that one stays the last in the function. The opening comment of the file also needs a sentence about the second certificate and the altered copy, since it explains how the signed material is made. The price is one more RSA key and one more signing run, which I accept because both the accepted and the refused results then come from real signatures.

@@ -3,6 +3,8 @@
  * each one. An empty optional means the file is accepted; otherwise it holds the reason for
  * refusal. The accepted case is built on the spot: openssl makes a self-signed certificate,
  * osslsigncode signs a script with it, and the check gets that certificate as its third argument.
+ * A second certificate of the same name, and a copy of the signed script with a line put in front,
+ * give signatures that are present but must not count.
  */
 #include "platform/system/signature_verifier.h"
 
@@ -13,6 +15,25 @@
 #include "support/outside_tool.h"
 
 using namespace Qt::StringLiterals;
+
+// Makes a new key and a certificate for it, under the same name on every call. The certificate
+// signs itself, so no system root vouches for it. The key has no passphrase, which lets
+// signScript() run without a prompt.
+static outside_tool::Result makeCertificate(const QString &key, const QString &cert)
+{
+    return outside_tool::run(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s,
+                                            u"-keyout"_s, key, u"-out"_s, cert, u"-days"_s, u"2"_s,
+                                            u"-subj"_s, u"/CN=VERIDAN SOFT SRL/O=Veridan"_s, u"-addext"_s,
+                                            u"extendedKeyUsage=codeSigning"_s});
+}
+
+// Writes a signed copy of `script` to `signedScript`; `script` itself stays unsigned.
+static outside_tool::Result signScript(const QString &key, const QString &cert, const QString &script,
+                                       const QString &signedScript)
+{
+    return outside_tool::run(u"osslsigncode"_s, {u"sign"_s, u"-certs"_s, cert, u"-key"_s, key, u"-in"_s,
+                                                 script, u"-out"_s, signedScript});
+}
 
 // The check fails closed: whatever cannot be shown to carry the publisher's signature is refused.
 class TestSignatureVerifier : public QObject
@@ -50,12 +71,7 @@
     {
         QTemporaryDir dir;
         const QString key = dir.filePath(u"k.pem"_s), cert = dir.filePath(u"c.pem"_s);
-        // The certificate signs itself, so no system root vouches for it. The key has no
-        // passphrase, which lets the signing below run without a prompt.
-        VERIDAN_CHECK_TOOL(outside_tool::run(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s,
-                                                           u"-keyout"_s, key, u"-out"_s, cert, u"-days"_s, u"2"_s,
-                                                           u"-subj"_s, u"/CN=VERIDAN SOFT SRL/O=Veridan"_s, u"-addext"_s,
-                                                           u"extendedKeyUsage=codeSigning"_s}));
+        VERIDAN_CHECK_TOOL(makeCertificate(key, cert));
         // The signed copy goes to a second file, leaving the plain one unsigned for the last
         // check.
         const QString plain = dir.filePath(u"setup.ps1"_s), signedPath = dir.filePath(u"signed.ps1"_s);
@@ -63,14 +79,38 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("Write-Host \"x\"\r\n");
         script.close();
-        VERIDAN_CHECK_TOOL(outside_tool::run(u"osslsigncode"_s, {u"sign"_s, u"-certs"_s, cert, u"-key"_s, key, u"-in"_s,
-                                                                plain, u"-out"_s, signedPath}));
+        VERIDAN_CHECK_TOOL(signScript(key, cert, plain, signedPath));
         QCOMPARE(platform::verifyPublisherSignature(signedPath, u"VERIDAN SOFT SRL"_s, cert), std::nullopt);
         // Same file and same trusted certificate as above: only the expected name differs, so the
         // name alone causes this refusal.
         QVERIFY(platform::verifyPublisherSignature(signedPath, u"Alt Editor SRL"_s, cert).has_value());
         // Not chained to a trusted root: refused.
         QVERIFY(platform::verifyPublisherSignature(signedPath, u"VERIDAN SOFT SRL"_s).has_value());
+        // A second certificate has the same name but its own key. It is good for its own script,
+        // yet neither certificate vouches for what the other one signed.
+        const QString otherKey = dir.filePath(u"k2.pem"_s), otherCert = dir.filePath(u"c2.pem"_s);
+        const QString otherSigned = dir.filePath(u"signed2.ps1"_s);
+        VERIDAN_CHECK_TOOL(makeCertificate(otherKey, otherCert));
+        VERIDAN_CHECK_TOOL(signScript(otherKey, otherCert, plain, otherSigned));
+        QCOMPARE(platform::verifyPublisherSignature(otherSigned, u"VERIDAN SOFT SRL"_s, otherCert), std::nullopt);
+        QVERIFY(platform::verifyPublisherSignature(otherSigned, u"VERIDAN SOFT SRL"_s, cert).has_value());
+        QVERIFY(platform::verifyPublisherSignature(signedPath, u"VERIDAN SOFT SRL"_s, otherCert).has_value());
+        // An exact copy of the signed script passes, so copying alone causes no refusal.
+        QFile signedScript(signedPath);
+        QVERIFY(signedScript.open(QIODevice::ReadOnly));
+        const QByteArray signedBytes = signedScript.readAll();
+        const QString copyPath = dir.filePath(u"copy.ps1"_s);
+        QFile copy(copyPath);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.write(signedBytes);
+        copy.close();
+        QCOMPARE(platform::verifyPublisherSignature(copyPath, u"VERIDAN SOFT SRL"_s, cert), std::nullopt);
+        // The same copy with a command in front that the signature does not cover: refused.
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.write("Write-Host \"y\"\r\n");
+        copy.write(signedBytes);
+        copy.close();
+        QVERIFY(platform::verifyPublisherSignature(copyPath, u"VERIDAN SOFT SRL"_s, cert).has_value());
         // Name and certificate are right here, but the script was never signed.
         QVERIFY(platform::verifyPublisherSignature(plain, u"VERIDAN SOFT SRL"_s, cert).has_value());
     }
